ReadMovieFile does every job of an FFmpeg read in one body: it opens the file, chooses a decoder, tracks picture times, converts to RGBA and derives the figures. The drain lambda captures loose time variables and the conversion state, so neither the timing rules nor the conversion can be read or changed alone. Please restructure the FFmpeg path so that opening, time tracking and conversion each stand on their own, and the function reads as a short sequence of steps. Callers must notice nothing: same pictures, figures, error messages and order of failures.

ReadMovieFile currently carries the whole FFmpeg path in one body. After the log level is set and a Reader is declared, it opens the input, finds the stream, picks a decoder, allocates the codec context, frame and packet, and opens the codec. It then declares three time variables and an image, and defines a lambda that receives frames, records their times and converts them. The packet loop follows, and at the end the function works out the rate and the length.

The difficulty is the coupling between these jobs, since I see no wrong result in them. The drain lambda captures everything by reference, and firstTime, lastTime and lastEnd are three loose int64_t variables that are written inside the lambda and read at the end. To understand why fps comes out as it does, I have to follow those variables from their declaration, through the lambda, to the last part of the function. The swscale call sits between the two, although it has nothing to do with time.

Three jobs have clear boundaries. Opening needs a path and yields a ready decoder plus the stream. Time tracking needs a decoded frame and yields three extremes. Conversion needs a decoded frame and the cached scaler, and yields an RgbaImage. Each has few inputs and outputs, so each can stand alone without a long parameter list. What remains in ReadMovieFile is the order of the steps and the final figures.

For opening I want a function OpenDecoder that takes the Reader by reference and returns the AVStream. The other shape the code suggests is a Reader constructor that opens the file. I reject it because C++ does not run the destructor of an object whose constructor throws, and five calls in the opening can throw through Check. With a Reader that is fully constructed first and filled afterwards, a failure half way still destroys a complete object. Reader probably frees what it holds in its destructor, and that still has to be checked, but the existing code relies on the same thing.

The order of the checks inside the opening has to stay exactly as it is. A missing file must still give "cannot open " with the path and FFmpeg's text, and a file without a video stream must still give "no pictures in ". A missing decoder must still be reported before the codec context, frame and packet are allocated. I therefore move these statements as a block and keep their sequence, so that the first failing call is the same one as before.

The VP9 choice deserves a small clean-up on the way. At present it is a conditional expression that yields either avcodec_find_decoder_by_name("libvpx-vp9") or nullptr, followed by an if that falls back. Starting from nullptr and assigning under an if states the same thing more plainly. For VP9 with libvpx available the named decoder is used, for VP9 without it the default decoder is looked up, and for any other codec only the default lookup runs.

Returning the stream rather than its index makes the later code simpler. The packet loop compares stream_index with streamIndex, which would otherwise have to be passed back as a second result. An AVStream carries its own index, and that is its position in the streams array of the format context, so comparing with stream->index selects the same packets. The local stream keeps its name in ReadMovieFile, hence the lines that read its size, rate, time base and duration need no other change, and the pointer can become const there.

For the times I want a small struct, PictureTimes, with first, last and end and one Add member that takes a frame. It starts from the same sentinels, INT64_MAX for first and INT64_MIN for the other two. Those values matter beyond the first minimum and maximum: when no frame has a time, last > first and end > first are both false, so the comparisons at the end fall through exactly as they do now. I considered storing the frame count in the struct too, but frames without a time still count, and the count also serves as the callback's index, so it belongs in MovieFileInfo.

A concrete case helps here. Take 30 frames with times 0 to 14848 in steps of 512, in a time base of 1/15360. Today firstTime ends at 0 and lastTime at 14848, and fps is 29 divided by 14848/15360, which is 30. If each frame has a duration of 512, lastEnd is 15360, or one second. With PictureTimes, first is 0, last is 14848 and end is 15360, and the same expression gives 30. I keep the arithmetic in its present form, casts included, so that even the last bit of the double cannot move.

The second case is a frame without a time. Suppose three frames arrive and the middle one has AV_NOPTS_VALUE as its best_effort_timestamp, while the others have 0 and 200. Today the middle frame skips the three updates, is still converted, and raises info.frames to 2, so the count ends at 3 over a span of 200. Under the new form Add returns early for that frame, and both the conversion and the count happen outside Add. The result is again 3 frames, first 0 and last 200.

For conversion I want ConvertToRgba, taking the Reader, the path and the image to fill. The Reader has to go in because sws_getCachedContext may replace the context, and the new pointer must be stored back where it will be released. The path is only needed for the message "cannot convert the pictures of ". The image stays a local of ReadMovieFile and is passed by reference, so its pixel buffer is reused from one frame to the next as it is now. A 640 x 480 frame still resizes it to 1,228,800 bytes with a stride of 2560.

The conversion must stay behind the onFrame test. Callers do use ReadMovieFile without a callback when they only want the figures, such as the frame count, and converting for them would cost time and could raise a conversion error they do not get today. The call to ConvertToRgba therefore goes inside the existing if, directly before onFrame receives info.frames and the image.

I leave the final figures in ReadMovieFile. The rate and the length choose between the pictures' times and the container's statements, which is the point where all the steps meet, and splitting them off would only add parameters. The WebP path also stays apart: its rate is computed from frame ends in milliseconds, so forcing it into PictureTimes would blur two different meanings. The comment at the top of the source describes the FFmpeg path as one drain loop, so it has to name the new steps.

Since nothing observable changes, the existing tests are the right guard, and they cover reads with a callback and reads for the figures alone. If I were to add one case, it would pin the failure order: a path that does not exist should throw a MovieError whose text begins with "cannot open ". A second useful check is that the same file gives equal frames, fps and seconds with and without a callback, because this confirms that time tracking does not depend on conversion.

@@ -1,9 +1,10 @@
 /*
  * Decodes a movie file into RGBA pictures and gathers its size, frame count, frame rate and
  * length. Files with a RIFF/WEBP header go to ReadWebp and libwebp's animation decoder. Every
- * other file goes through FFmpeg: packets of the best video stream are decoded in the drain loop,
- * converted to RGBA by swscale and handed to the callback. Failures surface as MovieError, built
- * by Check from FFmpeg's error text.
+ * other file goes through FFmpeg in steps: OpenDecoder sets up the best video stream's decoder, the
+ * drain loop takes the decoded frames, PictureTimes gathers their times, and ConvertToRgba makes
+ * each into the picture handed to the callback. Failures surface as MovieError, built by Check
+ * where FFmpeg gives an error text.
  */
 #include "movie/movie_reader.h"
 
@@ -60,6 +61,65 @@
 #else
   return frame->pkt_duration;
 #endif
+}
+
+// When a stream's pictures are shown, in the stream's time base. Until a picture with a time is
+// added, last and end stay below first.
+struct PictureTimes {
+  int64_t first = INT64_MAX;  // the earliest picture's time
+  int64_t last = INT64_MIN;   // the latest picture's time
+  int64_t end = INT64_MIN;    // when the picture that stays longest ends
+
+  // A frame without a time moves nothing here; the caller still counts it.
+  void Add(const AVFrame* frame) {
+    const int64_t time = frame->best_effort_timestamp;
+    if (time == AV_NOPTS_VALUE) return;
+    first = std::min(first, time);
+    last = std::max(last, time);
+    end = std::max(end, time + FrameDuration(frame));
+  }
+};
+
+// Opens `path` and a decoder for its best video stream, which is returned and belongs to r.format.
+// `r` is filled step by step rather than in a constructor: after a throw half way, its destructor
+// still runs.
+AVStream* OpenDecoder(Reader& r, const std::string& path) {
+  Check(avformat_open_input(&r.format, path.c_str(), nullptr, nullptr), "cannot open " + path);
+  Check(avformat_find_stream_info(r.format, nullptr), "cannot read " + path);
+  const int streamIndex = av_find_best_stream(r.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  Check(streamIndex, "no pictures in " + path);
+  AVStream* stream = r.format->streams[streamIndex];
+  // For VP9, libvpx is asked for by name so that alpha comes back. Without it, or for other
+  // codecs, FFmpeg's default decoder for the codec is used.
+  const AVCodec* decoder = nullptr;
+  if (stream->codecpar->codec_id == AV_CODEC_ID_VP9) decoder = avcodec_find_decoder_by_name("libvpx-vp9");
+  if (!decoder) decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!decoder) throw MovieError("no decoder for " + path);
+  r.codec = avcodec_alloc_context3(decoder);
+  r.frame = av_frame_alloc();
+  r.packet = av_packet_alloc();
+  if (!r.codec || !r.frame || !r.packet) throw MovieError("out of memory");
+  Check(avcodec_parameters_to_context(r.codec, stream->codecpar), "cannot read " + path);
+  Check(avcodec_open2(r.codec, decoder, nullptr), "cannot decode " + path);
+  return stream;
+}
+
+// Writes the frame held in `r` to `image` as RGBA, at the frame's own size. `path` is for the
+// message only.
+void ConvertToRgba(Reader& r, const std::string& path, RgbaImage& image) {
+  const AVFrame* frame = r.frame;
+  image.width = frame->width;
+  image.height = frame->height;
+  image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
+  // The conversion context is reused while a frame's size and pixel format stay the same;
+  // the size is kept and only the format becomes RGBA.
+  r.scaler = sws_getCachedContext(r.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                  image.width, image.height, AV_PIX_FMT_RGBA,
+                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+  if (!r.scaler) throw MovieError("cannot convert the pictures of " + path);
+  uint8_t* to[1] = {image.pixels.data()};
+  const int stride[1] = {image.width * 4};
+  sws_scale(r.scaler, frame->data, frame->linesize, 0, frame->height, to, stride);
 }
 
 // Bytes 0 to 3 must read RIFF and bytes 8 to 11 WEBP; a file shorter than 12 bytes fails the read
@@ -122,30 +182,14 @@
   // Sets FFmpeg's process-wide log level so that only errors are printed.
   av_log_set_level(AV_LOG_ERROR);
   Reader r;
-  Check(avformat_open_input(&r.format, path.c_str(), nullptr, nullptr), "cannot open " + path);
-  Check(avformat_find_stream_info(r.format, nullptr), "cannot read " + path);
-  const int streamIndex = av_find_best_stream(r.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  Check(streamIndex, "no pictures in " + path);
-  AVStream* stream = r.format->streams[streamIndex];
-  // For VP9, libvpx is asked for by name so that alpha comes back. Without it, or for other
-  // codecs, FFmpeg's default decoder for the codec is used.
-  const AVCodec* decoder = stream->codecpar->codec_id == AV_CODEC_ID_VP9 ? avcodec_find_decoder_by_name("libvpx-vp9")
-                                                                         : nullptr;
-  if (!decoder) decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!decoder) throw MovieError("no decoder for " + path);
-  r.codec = avcodec_alloc_context3(decoder);
-  r.frame = av_frame_alloc();
-  r.packet = av_packet_alloc();
-  if (!r.codec || !r.frame || !r.packet) throw MovieError("out of memory");
-  Check(avcodec_parameters_to_context(r.codec, stream->codecpar), "cannot read " + path);
-  Check(avcodec_open2(r.codec, decoder, nullptr), "cannot decode " + path);
+  const AVStream* stream = OpenDecoder(r, path);
 
   MovieFileInfo info;
   info.width = stream->codecpar->width;
   info.height = stream->codecpar->height;
   // The frame rate from the pictures' own times: the container's figures are estimates that
   // short streams get wrong.
-  int64_t firstTime = INT64_MAX, lastTime = INT64_MIN, lastEnd = INT64_MIN;
+  PictureTimes times;
   RgbaImage image;
 
   // Takes every picture the decoder has ready. EAGAIN means it wants another packet, and EOF means
@@ -155,26 +199,9 @@
       const int got = avcodec_receive_frame(r.codec, r.frame);
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
       Check(got, "cannot decode " + path);
-      // Frames without a time still count, but they do not move the times used for fps and length.
-      if (r.frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-        firstTime = std::min(firstTime, r.frame->best_effort_timestamp);
-        lastTime = std::max(lastTime, r.frame->best_effort_timestamp);
-        lastEnd = std::max(lastEnd, r.frame->best_effort_timestamp + FrameDuration(r.frame));
-      }
+      times.Add(r.frame);
       if (onFrame) {
-        image.width = r.frame->width;
-        image.height = r.frame->height;
-        image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
-        // The conversion context is reused while a frame's size and pixel format stay the same;
-        // the size is kept and only the format becomes RGBA.
-        r.scaler = sws_getCachedContext(r.scaler, r.frame->width, r.frame->height,
-                                        static_cast<AVPixelFormat>(r.frame->format), image.width, image.height,
-                                        AV_PIX_FMT_RGBA, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                        nullptr, nullptr, nullptr);
-        if (!r.scaler) throw MovieError("cannot convert the pictures of " + path);
-        uint8_t* to[1] = {image.pixels.data()};
-        const int stride[1] = {image.width * 4};
-        sws_scale(r.scaler, r.frame->data, r.frame->linesize, 0, r.frame->height, to, stride);
+        ConvertToRgba(r, path, image);
         onFrame(info.frames, image);
       }
       ++info.frames;
@@ -184,7 +211,7 @@
     const int read = av_read_frame(r.format, r.packet);
     if (read == AVERROR_EOF) break;
     Check(read, "cannot read " + path);
-    if (r.packet->stream_index == streamIndex) {
+    if (r.packet->stream_index == stream->index) {
       const int sent = avcodec_send_packet(r.codec, r.packet);
       // The decoder keeps its own reference, so the packet is freed at once and reused for the
       // next read.
@@ -200,8 +227,9 @@
   drain();
   // Frames minus one, over the time from the first to the last picture: 30 frames with times 0 to
   // 14848 in a 1/15360 time base give 29 / 0.9667 = 30 fps.
-  if (info.frames > 1 && lastTime > firstTime) {
-    info.fps = static_cast<double>(info.frames - 1) / (static_cast<double>(lastTime - firstTime) * av_q2d(stream->time_base));
+  if (info.frames > 1 && times.last > times.first) {
+    info.fps = static_cast<double>(info.frames - 1) /
+               (static_cast<double>(times.last - times.first) * av_q2d(stream->time_base));
   } else {
     // Otherwise the container's rate is used, r_frame_rate first; a zero denominator leaves 0.
     const AVRational rate = stream->r_frame_rate.num ? stream->r_frame_rate : stream->avg_frame_rate;
@@ -213,8 +241,8 @@
     info.seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
   else if (r.format->duration != AV_NOPTS_VALUE && r.format->duration > 0)
     info.seconds = static_cast<double>(r.format->duration) / AV_TIME_BASE;
-  else if (lastEnd > firstTime)
-    info.seconds = static_cast<double>(lastEnd - firstTime) * av_q2d(stream->time_base);
+  else if (times.end > times.first)
+    info.seconds = static_cast<double>(times.end - times.first) * av_q2d(stream->time_base);
   // When none of the three lengths is known, seconds stays 0.
   return info;
 }
